When an `ogr2ogr` run fails in a later round after earlier ones succeeded, the DXF benchmark prints a wrong "MB written" figure for it and does not say that its median covers fewer rounds. The size should come from a successful run, and the failed runs should be mentioned, so that the comparison can be trusted.

The benchmark collects a time for `ogr2ogr` only when `run.Ok` is true, but it reads the size of `gdal.dxf` once, after all rounds are over. The two figures on the `ogr2ogr` line can therefore come from different runs. The time is a median over the successful runs, while the size belongs to whatever the last run left on disk. If that last run failed, the file may be missing or only partly written. The `theirs.empty()` check does not help, because a single earlier success is enough to reach the branch that prints the size.

Take five rounds where the first four succeed and the fifth fails without leaving a file. Today `fs::file_size` sets `ec`, which goes unchecked, and returns the largest `uintmax_t`, so with a 64-bit `uintmax_t` the line shows about 18446744073709.6 MB. If the fifth run instead leaves a 3 MB fragment, the line shows 3.0 MB, which looks plausible and is harder to notice. In both cases nothing says that the median rests on four runs instead of five. With the change, the size is the one measured after the fourth round, and the line ends with "(1 of 5 runs failed)".

I take the size right after each successful run, next to the time it belongs to. Merely checking `ec` at the end would catch the missing file but not the partial one, and it would throw away a size that an earlier round had already produced. The measurement happens after `RunProcess` has returned, so it adds nothing to `WallMs`. If the size cannot be read even after a successful run, the previous value stays, which is 0 at the start. The ratio remains the quotient of the two printed medians. Restricting our times to the matching rounds would make it disagree with the figures above it, so I prefer to state the number of failures.

When all the runs succeed, the format of the line stays as it is, and when none does, the existing "not available" message still appears. A check could put a stand-in `ogr2ogr` on PATH that writes a known file and exits with 0 at first, then fails on its last call, once leaving no file and once leaving a short one. Both cases should print the known size and one failed run.

@@ -84,6 +84,7 @@
   const long baseKb = PeakKilobytes();
 
   std::vector<double> ours, theirs;
+  double theirMb = 0;  // the drawing of the last ogr2ogr run that succeeded
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     velmaro::WriteDxfFile(dir / "ours.dxf", points, {}, "Benchmark projekt", 46000.5, 1.0);
@@ -92,7 +93,13 @@
     const velmaro::bench::TProcessRun run =
         velmaro::bench::RunProcess({"ogr2ogr", "-f", "DXF", (dir / "gdal.dxf").string(), csv.string(), "-oo",
                                     "X_POSSIBLE_NAMES=x", "-oo", "Y_POSSIBLE_NAMES=y", "-oo", "Z_POSSIBLE_NAMES=z"});
-    if (run.Ok) theirs.push_back(run.WallMs);
+    if (run.Ok) {
+      theirs.push_back(run.WallMs);
+      // Measured now: a later run that fails leaves no drawing or a partial one.
+      std::error_code sizeError;
+      const auto bytes = fs::file_size(dir / "gdal.dxf", sizeError);
+      if (!sizeError) theirMb = static_cast<double>(bytes) / 1e6;
+    }
   }
   const double oursMs = velmaro::bench::Median(ours);
   std::error_code ec;
@@ -105,8 +112,11 @@
     std::printf("ogr2ogr: not available (install gdal-bin)\n");
   } else {
     const double theirMs = velmaro::bench::Median(theirs);
-    std::printf("ogr2ogr: %8.1f ms  %6.1f MB written\n", theirMs,
-                static_cast<double>(fs::file_size(dir / "gdal.dxf", ec)) / 1e6);
+    std::printf("ogr2ogr: %8.1f ms  %6.1f MB written", theirMs, theirMb);
+    // The median then covers fewer rounds than ours.
+    const size_t failed = static_cast<size_t>(rounds) - theirs.size();
+    if (failed > 0) std::printf("  (%zu of %d runs failed)", failed, rounds);
+    std::printf("\n");
     std::printf("ogr2ogr / ours: %.1fx\n", theirMs / oursMs);
   }
   fs::remove_all(dir, ec);
